The comment in the day sky promises far mountains "with pale tops", but the fill is darker at the top than at the bottom, so the peaks look flat and bare. The jagged far ranges of the dusk and storm skies are just as plain. Give the high summits of the far range in each of the three skies some snow, in colours that suit that sky and with light from the upper left. Lower peaks should stay bare. The mountains must keep their present outline, and each picture must still join itself at the sides.

The far range in the day sky goes through RidgeFill with Lighten(far, 0.25) as the top colour and Lighten(kSkyDay, 0.35) as the bottom colour. With the palette values, the top comes out at roughly (158, 194, 221) and the bottom at roughly (181, 224, 249). The mountains therefore get paler downwards, which is the opposite of what the comment above the call says. The dusk and storm ranges use the same kind of call with sharp set to true, and they have nothing on their summits either.

Retuning the gradient is the cheapest idea, but it does not give snow. RidgeFill spreads its gradient from the highest point of the ridge to the bottom of the picture. A white stop near the top would therefore be a horizontal band, fading evenly at one height, with no lit or shaded side. The palette's style calls for light from the upper left, so I want real caps whose colour depends on which way the slope faces.

To put caps on the summits I need the exact outline of the mountains, and today that outline exists only inside RidgeFill. Ridge gives the sum of waves, and the folded sine that makes the jagged points is subtracted inside the loop. If a second function copied that formula, snow and rock could drift apart as soon as somebody tuned the fold. So I move the fold into Ridge behind a sharp parameter that defaults to false. RidgeFill passes its own sharp flag on, and a call with three arguments still returns the plain wave sum. The arithmetic and its order are the same, so the mountains keep their shape.

The snow itself is a new helper, SnowCaps, which takes the waves, the base, a height called line and two colours. It walks the panel in slices of 2 pixels, the same step that RidgeFill uses, so the top of the snow follows the same line segments as the rock. Each slice is filled from the outline down to the snow edge. Where the outline already lies below that edge, std::max collapses the slice to nothing, and a slice that is empty on both sides is skipped. That is what keeps the low peaks bare.

The colour is chosen per slice. If y1 is smaller than y0, the outline climbs to the right, so that slope faces left and gets the lit colour; otherwise it gets the shaded colour. Filling slices separately could leave faint seams from antialiasing, but the slice boundaries are at even x values, which are whole pixel columns in this 640 pixel wide picture. Neighbouring slices therefore never share a partly covered column.

A perfectly level snow edge would look like a ruler line, so the edge wobbles by two sine waves with amplitudes of 3 and 2 pixels. They have 29 and 47 whole waves per panel. Whole numbers matter here, because the panel repeats every 640 pixels and the snow has to meet itself at the sides just as the ridge does. The last slice ends at x = 640, where the outline and the edge have the same values as at x = 0, apart from rounding.

Two points of the day range show the effect. At x = 520 the waves add up to about -30 and the fold takes off almost 22 more, so the outline is at about y = 248. Today that summit shows only the bluish gradient. With the snow line at 268 and the wobble adding less than 1 pixel there, it gets about 20 pixels of snow. At x = 382 the waves add about 38, so even with the fold the outline is at about 316. The snow edge can never be lower than 273, so that peak looks exactly as it does now.

The snow lines differ because the ranges differ. The day range has base 300, while dusk and storm have base 318. I use 268 for the day, 286 for dusk and 290 for the storm. By my arithmetic the highest summits are at about 260 in the dusk range and 266 in the storm range, so each line leaves a visible cap on the top peaks only. The day snow is white tinted with sky, the dusk snow is cream tinted with pink and violet, and the storm snow is a dull grey.

In each sky the wave list of the far range gets a name, mountains, and both calls use it. Writing the list twice would bring back the risk of snow floating beside its mountain. SnowCaps comes directly after the mountain fill, so the nearer hills are still painted over it. I also include <algorithm>, since std::max belongs there and the loop in RidgeFill already uses std::min.

The level generator writes the DrawSky result as a 640 by 480 picture, and neither the size nor the path handling is touched, but the three sky pictures do get different pixels. The snow is opaque and far from black, so it should not trip the generator's check for pure black pixels. A test should pin that a pixel a little below the outline at x = 518 in the day sky is nearly white, that the peak near x = 382 has no snow, and that the snow edge gives the same height at x = 0 and x = 640.

@@ -4,6 +4,7 @@
 // A sky panel repeats every 640 scrolled pixels, so everything in it wraps around: shapes
 // near an edge are drawn again one panel over, and the hill and mountain lines are sums
 // of waves that fit the panel a whole number of times.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,14 @@
     double phase;  // radians
 };
 
-// A horizon line: base plus waves, periodic over the panel.
-double Ridge(const std::vector<Wave>& waves, double base, double x) {
+// A horizon line: base plus waves, periodic over the panel; sharp gives it jagged peaks.
+double Ridge(const std::vector<Wave>& waves, double base, double x, bool sharp = false) {
     double y = base;
     for (const Wave& w : waves) y += w.amp * std::sin(2 * kPi * w.k * x / W + w.phase);
+    if (sharp) {  // fold a wave into points
+        double f = std::fabs(std::sin(2 * kPi * 7 * x / W + 0.4));
+        y -= 22 * f * f * f;
+    }
     return y;
 }
 
@@ -38,11 +43,7 @@
     cairo_move_to(cr, 0, H);
     double high = H;
     for (double x = 0; x <= W; x += 2) {
-        double y = Ridge(waves, base, x);
-        if (sharp) {  // jagged peaks: fold the wave into points
-            double f = std::fabs(std::sin(2 * kPi * 7 * x / W + 0.4));
-            y -= 22 * f * f * f;
-        }
+        double y = Ridge(waves, base, x, sharp);
         high = std::min(high, y);
         cairo_line_to(cr, x, y);
     }
@@ -54,6 +55,28 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Snow on the summits of a sharp ridge: covers what rises above the height `line`, down to
+// a ragged edge. Slopes that face the light (upper left) are lit, the others shaded.
+void SnowCaps(cairo_t* cr, const std::vector<Wave>& waves, double base, double line, Rgb lit,
+              Rgb shade) {
+    auto edge = [&](double x) {  // whole waves per panel, so the snow joins itself too
+        return line + 3 * std::sin(2 * kPi * 29 * x / W) + 2 * std::sin(2 * kPi * 47 * x / W);
+    };
+    // Slices on whole pixel columns, in the steps of RidgeFill: no seams between them.
+    for (double x = 0; x < W; x += 2) {
+        double y0 = Ridge(waves, base, x, true), y1 = Ridge(waves, base, x + 2, true);
+        double e0 = std::max(y0, edge(x)), e1 = std::max(y1, edge(x + 2));
+        if (e0 <= y0 && e1 <= y1) continue;  // too low for snow
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x + 2, y1);
+        cairo_line_to(cr, x + 2, e1);
+        cairo_line_to(cr, x, e0);
+        cairo_close_path(cr);
+        Set(cr, y1 < y0 ? lit : shade);
+        cairo_fill(cr);
+    }
 }
 
 // A soft round glow, wrapped around the panel's sides.
@@ -137,7 +160,9 @@
     Streak(cr, 60, 262, 50, 4, Lighten(kSkyDay, 0.6), kWhite, 0.6);
     // Far blue mountains with pale tops, then rolling hills nearer by.
     Rgb far = Mix(kSkyDay, kStoneDark, 0.3);
-    RidgeFill(cr, {{2, 26, 0.3}, {3, 14, 1.9}, {5, 8, 0.7}}, 300, Lighten(far, 0.25), Lighten(kSkyDay, 0.35), true);
+    const std::vector<Wave> mountains = {{2, 26, 0.3}, {3, 14, 1.9}, {5, 8, 0.7}};
+    RidgeFill(cr, mountains, 300, Lighten(far, 0.25), Lighten(kSkyDay, 0.35), true);
+    SnowCaps(cr, mountains, 300, 268, Mix(lit, kSkyDay, 0.1), Mix(shade, kSkyDay, 0.15));
     RidgeFill(cr, {{1, 14, 2.2}, {3, 10, 0.4}, {4, 6, 2.9}}, 352, Mix(kGrass, kSkyDay, 0.6), Mix(kGrass, kSkyDay, 0.75));
     RidgeFill(cr, {{2, 12, 1.1}, {5, 6, 0.2}, {7, 3, 1.3}}, 392, Mix(kGrass, kSkyDay, 0.42), Mix(kGrassDark, kSkyDay, 0.5));
     // Tiny distant trees along the near hills.
@@ -180,7 +205,10 @@
     Streak(cr, 300, 250, 150, 6, Mix(body, pink, 0.4), rim, 0.7);
     Streak(cr, 60, 285, 90, 4, Mix(body, pink, 0.5), kHolyLight, 0.6);
     Rgb hillFar = Mix(kGuroViolet, kSkyNight, 0.2);
-    RidgeFill(cr, {{2, 22, 2.1}, {3, 12, 0.2}, {6, 6, 1.0}}, 318, Mix(hillFar, pink, 0.45), Mix(hillFar, pink, 0.55), true);
+    // Far mountains, their snow tinted by the dusk.
+    const std::vector<Wave> mountains = {{2, 22, 2.1}, {3, 12, 0.2}, {6, 6, 1.0}};
+    RidgeFill(cr, mountains, 318, Mix(hillFar, pink, 0.45), Mix(hillFar, pink, 0.55), true);
+    SnowCaps(cr, mountains, 318, 286, Mix(kCream, pink, 0.35), Mix(kCream, hillFar, 0.45));
     RidgeFill(cr, {{1, 16, 0.9}, {4, 8, 2.2}, {5, 4, 0.5}}, 362, Mix(hillFar, kSkyNight, 0.2), Mix(hillFar, kSkyNight, 0.35));
     RidgeFill(cr, {{2, 10, 2.6}, {3, 6, 1.4}, {8, 2, 0.3}}, 400, Mix(kSkyNight, kGuroViolet, 0.2), Mix(kSkyNight, kInk, 0.3));
 }
@@ -221,7 +249,10 @@
         cairo_stroke(cr);
     }
     Rgb peaks = Mix(kSkyNight, kStoneDark, 0.5);
-    RidgeFill(cr, {{2, 24, 0.6}, {3, 16, 2.4}, {5, 8, 1.2}}, 318, Mix(peaks, pale, 0.35), Mix(peaks, pale, 0.45), true);
+    // Far mountains under dull, grey snow.
+    const std::vector<Wave> mountains = {{2, 24, 0.6}, {3, 16, 2.4}, {5, 8, 1.2}};
+    RidgeFill(cr, mountains, 318, Mix(peaks, pale, 0.35), Mix(peaks, pale, 0.45), true);
+    SnowCaps(cr, mountains, 318, 290, Lighten(pale, 0.35), Mix(peaks, pale, 0.8));
     RidgeFill(cr, {{1, 18, 1.7}, {4, 9, 0.1}, {6, 4, 2.0}}, 370, Mix(peaks, kInk, 0.15), Mix(peaks, kInk, 0.3));
     RidgeFill(cr, {{3, 8, 0.9}, {5, 5, 2.8}, {9, 2, 0.5}}, 404, Mix(kInk, kGrassDark, 0.25), Mix(kInk, kShadow, 0.3));
 }
